Cross references in an info manual may name an anchor, a named spot inside a node, instead of a node. Today the converter knows only node names, so a reference to an anchor of the same manual stays plain text and is counted among the references to other manuals. A directory entry that names an anchor gets no place in the look-up index either. Both should lead to the node that holds the anchor, as the manual's own tag table records it. Such references should then count as links, so that the outside count is not inflated by targets inside the manual.

An info manual has two kinds of target that a reference can name. One is a node, which has its own section and header line. The other is an anchor, which is a name attached to a spot inside a node. An anchor leaves no trace in the text of the node itself. The only place that mentions it is the tag table, where it has a "Ref:" line among the "Node:" lines.

The present parse_file throws that table away. A section that begins with "Tag Table:" is skipped together with "Local Variables" and "End Tag Table", and the comment explains that nodes are found by scanning, so the positions are not needed. That is right for nodes, but it overlooks that the table is also the sole record of the anchors. After parsing, nothing in Parsed knows that they exist.

The consequence appears in convert_info. For each reference it tests ref.node.empty() || !node_names.count(ref.node), and when that holds it increments outside_references and moves on without making a link. An anchor's name is not in node_names, so it takes this branch exactly like a reference to a foreign manual. The reader loses a link whose target is in the same file, and InfoResult reports it as a reference to another manual, which is wrong.

Directory entries have the same problem by another route. Their key is whatever name the entry gives, and build_index_page only takes entries whose key has_key accepts. An anchor is not the key of any topic, so the entry is left out. These entries exist so that a look-up of a command finds its documentation, which makes this loss worse than a missing link in running text.

The remedy is to read the anchors out of the tag table and to translate an anchor's name into its node's name before anything tests or uses it. Parsed gets a map from anchor to node. The function read_tag_table fills it, and node_for does the translation. Everything behind the translation can keep working with node names alone.

The question is how to tell which node an anchor stands in. Each table line ends in a byte position, so I could take the node with the greatest position that is not beyond the anchor's. However, the lines stand in the order of the text, so the last "Node:" line above a "Ref:" line already gives the answer. Order needs no number parsing. It also behaves better on a tie: if Exit status and the following node Files both had position 1850, comparing positions would pick Files, while order correctly keeps the node before it.

Another possibility is Draft::add_alias, which makes a key another name of a topic. It would make has_key accept the directory entries, but the test against node_names would still reject the references, so that set would have to learn the anchors as well. An alias also needs the topic number, which exists only once the document has been added. Translating names up front avoids both complications and leaves the draft with one key per node.

Take a manual with a node Invocation whose table holds "Node: Invocation" at 1200 and, on the next line, "Ref: Exit status" at 1850. Another node contains the line "See *note Exit status::." The reference comes out with the node name "Exit status". Under the present lines node_names.count gives 0, outside_references goes up by one and the words stay plain. Under the new lines node_for returns "Invocation", the test passes, and the code further down, which probably takes the link's key from ref.node, gets a name it can resolve.

For the directory, take the entry "* Exit codes: (tool)Exit status." Its key is "Exit status" today, and has_key has no such topic, so the index page omits it. With the new loop right after directory_entries the key becomes "Invocation", and a look-up of "Exit codes" can lead to that node. A name that node_for does not know comes back unchanged. That matters for the key "Top", which probably has a page even in a manual without a node of that name, so blanking unknown keys would be a mistake.

If a node and an anchor share a name, the node has to win, because that reference resolves to the node today and should continue to do so. That is why node_for looks in node_names first. If the table names a node that the file does not contain, node_for returns that missing name, the test against node_names fails, and the reference is counted as outside just as it is now. An empty name, which marks a reference into another manual, is never stored as an anchor, so it also stays empty.

The names must compare equal however they are written. Anchor names go through collapse, as node names do. For the "Node:" lines I use header_field, the same function that reads a node's own header line, so a name that it cuts at a comma is cut the same way on both sides. It also copes with a table line that puts a "File:" field in front of the node. The mark before the position is searched from the end of the line, and lines without one, such as the heading and the "(Indirect)" line of a split manual, are passed over.

In a split manual the table normally stands in the main file, whose sections are read before any sub-file. Its anchors are therefore in place when the sub-files add their nodes. A sub-file could still carry a table of its own, so its anchors are merged after its nodes. Both emplace and insert keep an existing entry, so the main file's table takes precedence over the sub-files' tables.

A link can only target a topic, not a row within it, so the reader arrives at the start of the node and not at the anchor's own line. I accept that, because the alternative today is no link at all. An anchor in the very node that refers to it gives a link to that same node, which matches what a reference naming its own node gets. The caller in tools/oximport.cpp only passes a file to convert_info, so nothing changes for it except the result: references rises, outside_references falls by the same amount, and index_entries can grow.

A test should convert a small manual with one anchor and check that references counts the reference to it, that outside_references does not, and that the link's target is the topic of the node above the "Ref:" line. It should place an anchor directly before the next "Node:" line, so that an error in choosing the node would show. Further cases worth pinning down are a directory entry naming an anchor, an anchor that shares a node's name, a table naming a node that is absent, and a split manual whose anchors point into a sub-file. A manual without a tag table should convert as it does now, since its map of anchors is empty.

@@ -34,6 +34,10 @@
 struct Parsed {
     std::string preamble;
     std::vector<Node> nodes;
+    // Anchors are named spots inside a node that references may name in place of the node. The key
+    // is the anchor's name and the value the name of the node it stands in, both collapsed. The
+    // node is taken from the tag table and need not be among nodes.
+    std::map<std::string, std::string> anchors;
 };
 
 std::string trim(const std::string& s) {
@@ -123,6 +127,46 @@
     }
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+// Stands between the name and the byte position on each line of a tag table.
+constexpr char kTagMark = '\x7f';
+
+// Collects the anchors of a tag table, each with the node it stands in. The table is the one place
+// that tells of them, as an anchor leaves no trace in the text of its node.
+void read_tag_table(const std::string& sec, std::map<std::string, std::string>& anchors) {
+    // Nodes have lines "Node: NAME", anchors "Ref: NAME", each followed by the mark and a position.
+    // They stand in the order of the text, so an anchor belongs to the last node above it. The
+    // positions are not compared: an anchor at the very end of a node may share the position of the
+    // next one, and only the order tells them apart.
+    const std::string ref_key = "Ref:";
+    std::string node;
+    for (const std::string& l : split_lines(sec)) {
+        // The heading and the "(Indirect)" line of a split manual have no position.
+        const size_t mark = l.rfind(kTagMark);
+        if (mark == std::string::npos) continue;
+        const std::string tag = l.substr(0, mark);
+        if (tag.rfind(ref_key, 0) != 0) {
+            // Read like a node's own header line, so that the name comes out the same here and
+            // there, and a "File:" field in front of it does no harm.
+            node = collapse(header_field(tag, "Node"));
+            continue;
+        }
+        const std::string name = collapse(tag.substr(ref_key.size()));
+        // An anchor above the first node has nothing to lead to.
+        if (name.empty() || node.empty()) continue;
+        // The first of two anchors with one name is kept.
+        anchors.emplace(name, node);
+    }
+}
+
+// The name of the node that a reference or directory entry to name leads to. A node goes before an
+// anchor of the same name; a name that is neither comes back as it is, for the caller to judge.
+std::string node_for(const std::string& name, const std::set<std::string>& node_names,
+                     const std::map<std::string, std::string>& anchors) {
+    if (node_names.count(name)) return name;
+    const auto anchor = anchors.find(name);
+    return anchor == anchors.end() ? name : anchor->second;
 }
 
 bool parse_file(const std::string& path, Parsed& out, std::string& error) {
@@ -148,10 +192,14 @@
             }
             continue;
         }
-        // These sections hold no text to show. Nodes are found by scanning, so the positions in a
-        // tag table are not needed.
-        if (sec.rfind("Tag Table:", 0) == 0 || sec.rfind("Local Variables", 0) == 0 || sec.rfind("End Tag Table", 0) == 0)
+        // Nodes are found by scanning, so a tag table is read for its anchors only. In a split
+        // manual it stands in the main file and covers the nodes of all sub-files.
+        if (sec.rfind("Tag Table:", 0) == 0) {
+            read_tag_table(sec, out.anchors);
             continue;
+        }
+        // These sections hold no text to show.
+        if (sec.rfind("Local Variables", 0) == 0 || sec.rfind("End Tag Table", 0) == 0) continue;
         const size_t eol = sec.find('\n');
         const std::string header = sec.substr(0, eol);
         const std::string name = header_field(header, "Node");
@@ -179,6 +227,9 @@
         // the inner call.
         if (!parse_file(name, sub, error)) return false;
         for (Node& n : sub.nodes) out.nodes.push_back(std::move(n));
+        // A sub-file seldom has a tag table of its own. If it does, anchors known already are kept
+        // as they are, so the main file's table goes first.
+        out.anchors.insert(sub.anchors.begin(), sub.anchors.end());
     }
     return true;
 }
@@ -188,7 +239,9 @@
     // Column and length are bytes of the raw line, before tabs are expanded; convert_info turns
     // them into cells.
     size_t line = 0, column = 0, length = 0;
-    std::string node;     // collapsed; empty when it names another manual
+    // The name as the text gives it, collapsed: a node's, or an anchor's until convert_info puts
+    // the anchor's node in its place. Empty when the reference names another manual.
+    std::string node;
 };
 
 // Parses "LABEL::" or "LABEL: NODE." (NODE ends at '.', ',', a tab or the line's end) starting at
@@ -356,6 +409,10 @@
 
     std::vector<IndexEntry> entries;
     directory_entries(parsed.preamble, entries);
+    // A directory entry may name an anchor too, but only nodes are keys of topics. A name that is
+    // neither keeps its key: "Top" has a page even without such a node, and build_index_page leaves
+    // out the entries whose key leads nowhere.
+    for (IndexEntry& e : entries) e.key = node_for(e.key, node_names, parsed.anchors);
     for (const Node* n : order) {
         Document doc;
         doc.key = n->name;
@@ -367,9 +424,12 @@
             Line line;
             line.text = to_cp437(utf8, r.tally);
             for (; next_ref < refs.size() && refs[next_ref].line == i; ++next_ref) {
-                const Reference& ref = refs[next_ref];
-                // A reference to another manual or to an unknown node stays plain text and is
-                // counted.
+                Reference& ref = refs[next_ref];
+                // From here on an anchor is replaced by the node it stands in, since a link can
+                // lead to a topic but not to a row of it.
+                ref.node = node_for(ref.node, node_names, parsed.anchors);
+                // A reference to another manual, or to a name that leads to no node of this one,
+                // stays plain text and is counted.
                 if (ref.node.empty() || !node_names.count(ref.node)) {
                     ++r.outside_references;
                     continue;
